Mistakes in the group lists of the demo identities surface late or not at all. A misspelt group name, or a group listed before its parent, only throws when the demo data is built, and the exception does not say which entry is wrong. Listing a user as a group, a group of the other directory, or the same name twice is accepted silently and gives wrong memberships. These mistakes should make the build fail with a message that says which rule is broken. The present demo data, with its order, ids and memberships, must stay as it is.

The demo identities come from two constexpr tables, demoGroups and demoUsers, in which memberships are plain text: a groups string holds names separated by a comma and a space. At run time setGroups cuts that text apart and looks up each name with known.at(). The rules for a valid table are only stated in comments: parents come before their children, and users name only groups. Nothing enforces them before the program runs, although the compiler already has all the data.

The lookup in known.at() catches part of this, but late and unhelpfully. If an entry says "Finance,Auditors" without the space, find(", ") gives npos, so the whole text is taken as one name and at() throws std::out_of_range. That exception tells neither the name nor the entry. Since DemoData.cpp calls addDemoIdentities while it fills a server, a single typo probably stops everything that needs demo data, and whoever made it has to use a debugger to find the row.

Other mistakes do not even throw. The map known receives every user as it is added, so a user whose list names an earlier user passes the lookup, and a pointer to a user ends up in groups. In the same way, a tree user that lists Finance, which is a group of Active Directory, gets a membership across two directories that have nothing to do with each other. Effective rights are computed over an identity and its groups, so such a slip would quietly change who may do what in the demo.

Duplicate names are the third silent case. The map is keyed by name, and each pass of the loop assigns known[each.name]. If a second entry has the name of an earlier one, it gets its own number and therefore its own id, so the store keeps both identities while the map points only to the later one. Later lookups then go to the second, including those in DemoProperties.cpp, which reads ids through known.at(each.name). The name in demoEveryone is at risk too, because it is put into the same map outside the tables.

I want these rules checked by the compiler, with static_assert. The alternative that the code suggests is to catch a failed lookup in setGroups and throw something with a better text. That would help with the typo, but it still needs a run, and it would not notice the silent cases without further checks in the loops. Since both tables are constexpr and hold only literals and constants, the check can happen at build time and costs nothing when the simulator starts.

The check must split the text exactly as the run-time code does, or the two could disagree about what a list means. So I move the splitting into a constexpr function, takeName, which takes the first name off a std::string_view and leaves the rest. setGroups and the checks both use it. The operations it needs, find, substr and remove_prefix, are constexpr in C++17, which the headers probably require already because they use inline constexpr variables and std::optional. setGroups then takes a std::string_view instead of a std::string, which suits its callers, because they pass a const char*.

For an intact entry nothing changes. Take the list "Archivare, Praktikanten". At present find gives 9, substr returns "Archivare", erase removes 11 characters, and the second round takes "Praktikanten" and empties the string. With takeName the first call returns "Archivare" and removes the same 11 characters from the view, and the second call finds no separator, returns "Praktikanten" and removes all that remains. The member gets the same two pointers in the same order.

For a broken entry the outcome moves from run time to build time. With "Finance,Auditors", takeName also returns the whole text, but isKnownGroup finds no group of that name, usersNameGroups becomes false, and the static_assert stops the build. If a tree user lists "Finance", the name is found, yet the unit of that group is null while the unit of the user is not, so the comparison gives false and the build stops as well. Today that second entry goes through without a word.

The order of the groups needs one more parameter. isKnownGroup looks only at the first count entries of demoGroups. For the group at index i, parentsComeFirst passes i, so a group can name neither itself nor one further down. For users the count is the size of the whole table, since all groups exist by then. This mirrors what known holds at each moment, except that it leaves out the member itself, users and Everyone, which I do on purpose: Active Directory users join Everyone automatically, and an explicit mention would give them that group twice.

For uniqueness, timesListed counts a name over both tables and starts at one if the name is demoEveryone. namesAreUnique wants exactly one for every entry, so a table row called Everyone fails with a count of two. The comparison is quadratic, but with a few dozen rows that is small work for a compiler. I keep three separate assertions with their own messages, because a message that names the broken rule narrows the search, even though static_assert in this language version cannot print the offending row.

I leave two harmless irregularities alone. A list that ends in a separator, such as "Finance, ", leaves an empty rest after the first name, so it gives one group before and after. Naming the same group twice in one list is also still accepted. What I do have to adjust is the comments: those above the tables should say that the compiler checks them, the one on the groups field should state the rule about the directory, and those on Everyone should explain why no row lists it.

The assertions are their own test for the present data: if the file compiles, all rows keep the rules. Beyond that, a run-time test should pin down that the split is unchanged, for example that the user with "Archivare, Praktikanten" has exactly these two groups in this order, and that an Active Directory user has Everyone as the last one. To see that the checks bite, it is enough to misspell a group, move a child above its parent or repeat a name locally, and to confirm that each makes the matching assertion fail.

@@ -2,6 +2,10 @@
 #include "Simulator/DemoIdentities.h"
 
 #include "Simulator/DemoData.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvan::simulator {
 
@@ -10,11 +14,21 @@
 struct DemoIdentity {
     const char* name;
     const char* unit;   ///< container in the tree; null in Active Directory
-    const char* groups; ///< names separated by ", "; "" for none
+    const char* groups; ///< names separated by ", ", all of the same directory; "" for none
 };
 
+// Takes the first name off a list separated by ", ". Of "Finance, Auditors" it returns "Finance" and
+// leaves "Auditors". At the last name find gives npos, so substr takes the rest and nothing is left.
+constexpr std::string_view takeName(std::string_view& names) {
+    constexpr std::string_view separator = ", ";
+    const std::size_t comma = names.find(separator);
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + separator.size());
+    return name;
+}
+
 // Each group's parents come before it, because setGroups looks names up with at(), which throws
-// for a name not yet added.
+// for a name not yet added. The compiler checks this below.
 constexpr DemoIdentity demoGroups[] = {
     {"Festival Team", nullptr, ""},
     {"Stage & Lighting", nullptr, "Festival Team"},
@@ -32,7 +46,34 @@
     {"Hausmeister", "Gebäude", ""},
 };
 
-// Users name only groups, all of which exist by the time the users are added.
+// Whether one of the first `count` groups has this name and is of the same directory as the member.
+constexpr bool isKnownGroup(std::string_view name, const DemoIdentity& member, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == demoGroups[i].name)
+            return (demoGroups[i].unit == nullptr) == (member.unit == nullptr);
+    }
+    return false;
+}
+
+constexpr bool namesKnownGroups(const DemoIdentity& member, std::size_t count) {
+    std::string_view names = member.groups;
+    while (!names.empty()) {
+        if (!isKnownGroup(takeName(names), member, count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(demoGroups); ++i) {
+        if (!namesKnownGroups(demoGroups[i], i))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a demo group names a parent that is not above it or not of its directory");
+
+// Users name only groups, all of which exist by the time the users are added. This is checked below, too.
 constexpr DemoIdentity demoUsers[] = {
     {demo::supervisor, nullptr, ""},
     {demo::accessControl, nullptr, "Festival Team"},
@@ -63,16 +104,43 @@
     {"Tōru Shirakawa", "Archiv", "Archivare, Praktikanten"},
 };
 
-// Replaces the member's groups, splitting at ", ". For "Finance, Auditors" it takes "Finance",
-// erases through the comma, then takes "Auditors". At the last name find gives npos, so substr
-// takes the rest and erase empties the string. "" gives no groups.
-void setGroups(Identity& member, std::string names, const DemoNames& known) {
+constexpr bool usersNameGroups() {
+    for (const DemoIdentity& each : demoUsers) {
+        if (!namesKnownGroups(each, std::size(demoGroups)))
+            return false;
+    }
+    return true;
+}
+static_assert(usersNameGroups(), "a demo user names something that is no group of its directory");
+
+// How often the name becomes a key of DemoNames; Everyone is added without being in a table.
+constexpr std::size_t timesListed(std::string_view name) {
+    std::size_t times = name == demoEveryone ? 1 : 0;
+    for (const DemoIdentity& each : demoGroups)
+        times += name == each.name ? 1 : 0;
+    for (const DemoIdentity& each : demoUsers)
+        times += name == each.name ? 1 : 0;
+    return times;
+}
+
+constexpr bool namesAreUnique() {
+    for (const DemoIdentity& each : demoGroups) {
+        if (timesListed(each.name) != 1)
+            return false;
+    }
+    for (const DemoIdentity& each : demoUsers) {
+        if (timesListed(each.name) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two demo identities have the same name");
+
+// Replaces the member's groups by those in the list. "" gives no groups.
+void setGroups(Identity& member, std::string_view names, const DemoNames& known) {
     member.groups.clear();
-    while (!names.empty()) {
-        const std::size_t comma = names.find(", ");
-        member.groups.push_back(known.at(names.substr(0, comma)));
-        names.erase(0, comma == std::string::npos ? comma : comma + 2);
-    }
+    while (!names.empty())
+        member.groups.push_back(known.at(std::string(takeName(names))));
 }
 
 } // namespace
@@ -99,7 +167,7 @@
         setGroups(*known[each.name], each.groups, known);
     }
     // Everyone has the well-known world SID. It is added after the groups and before the users
-    // that join it.
+    // that join it. No table may name it, neither as an entry nor in a list of groups.
     known[demoEveryone] = &store.addDomainGroup(demoEveryone, "S-1-1-0");
     for (const DemoIdentity& each : demoUsers) {
         ++number;
@@ -107,6 +175,7 @@
                                                 : &store.addTreeUser(each.name, each.unit, demoGuid(number));
         setGroups(*known[each.name], each.groups, known);
         // Only Active Directory users join Everyone, after their listed groups. Tree users do not.
+        // As no list names Everyone, nobody joins it twice.
         if (each.unit == nullptr)
             known[each.name]->groups.push_back(known[demoEveryone]);
     }
